When a step in a test network namespace fails, the returned sentence often leaves out what is needed to act on it. A command that exits silently yields a sentence that stops after "failed: ". A command run inside the peer reads the same as one run on our side. A failure to open our own namespace, or to create the peer, is reported as failing to enter the peer. These sentences should say how the command ended, whether it printed nothing, whether it ran in the peer, and which namespace step failed and why. Success should still return an empty string.

The strings returned here are the only diagnosis a test gets. The tests compare the results of runCommand() and m_peer.run() with an empty string, so on failure the text goes straight into the assertion output. At present runCommand() collapses every unsuccessful pclose() status into `command + "failed: " + printed`. The exit status, a terminating signal and a failed wait are all lost, although status holds or implies each of them.

The loss matters most when the command is silent. For argv {"false"}, printed is empty, so the sentence is the command text followed by "failed: " and nothing more. With the new lines the same call gives the command text followed by "failed (exit status 1) and printed nothing". I want the explicit words rather than a bare colon, because a reader otherwise cannot tell silence from output that was lost on the way.

The second gap is the place. PeerNamespace::run() returns whatever runCommand() says, so an `ip` command that fails in the peer looks exactly like one that fails on our side. For argv {"sh", "-c", "echo no; exit 3"} run in the peer, the text today ends in "failed: no" and does not mention the peer. Afterwards it starts with "in the peer network namespace, " and ends in "failed (exit status 3): no". I put the place in front because command output normally ends in a newline, and a remark added after it would land on a line of its own. The prefix must depend on why being non-empty, since success has to remain the empty string. If inside() itself reports that it could not get there, its sentence is returned unprefixed, because no command ran.

The third gap is in elsewhere(). Its one message, "cannot enter the peer network namespace", covers three different failures: opening our own namespace, unshare() when target is -1, and setns() otherwise. The constructor passes -1, so a container that forbids new namespaces is described as one that cannot enter an existing peer. I return early when ours is negative, with a sentence about our own namespace, and choose between "create" and "enter" by target. After that early return ours is always valid, so the condition around ::close(ours) has no purpose left. The abort when the thread cannot move back stays as it is.

The constructor also reads errno only after elsewhere() has returned. By then setns() and close() have run, and a library call may change errno even when it succeeds. In practice the value probably survives, but a sentence meant to give the reason should not depend on that. Copying errno inside the lambda, directly after openOwnNetwork(), ties the reason to the call that failed. The same care applies in runCommand(), where errno is copied right after pclose(), before any string is built.

For the wording of the status I prefer a small helper, ending(), to a chain of conditions inside the return statement. It handles -1 first, because that value is no wait status and the macros should not interpret it. Then it names a signal by number and by strsignal() text, and otherwise it gives the exit status. I considered translating statuses above 128 into signals, since a shell that waits for a killed command reports it as 128 plus the signal number. A command may also exit with such a value by itself, however, so I leave the number as it is rather than guess.

Callers need no adjustment as far as I know. The sweep and pinger tests compare command results with the empty string, and one pinger assertion appends the output of a deliberately failing `cat /proc/net/packet; false` to its message. That output still follows the colon, now after the exit status. It remains to be checked that no test matches the old "failed: " wording literally, which I think is unlikely.

A test should pin down that a successful command returns an empty string both here and in the peer, that {"false"} mentions exit status 1 and that nothing was printed, and that a printing command keeps its output in the sentence. In the peer it should check that the prefix appears on failure only. A command that kills itself is a poor exact-match case, because whether the signal or 128 plus its number arrives depends on whether the shell replaces itself with the command.

@@ -20,6 +20,17 @@
 
 std::string failure(const std::string &what, int error) { return what + ": " + std::strerror(error); }
 
+// How a command that did not succeed ended: status is what pclose() returned,
+// error the errno it left, which counts only when status is -1.
+std::string ending(int status, int error)
+{
+    if (status == -1)
+        return failure("its exit status is unknown", error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int openOwnNetwork() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
 
 // Runs body on this thread in another network namespace (the one behind
@@ -27,15 +38,18 @@
 std::string elsewhere(int target, const std::function<void()> &body)
 {
     const int ours = openOwnNetwork();
-    const bool entered = ours >= 0 && (target < 0 ? ::unshare(CLONE_NEWNET) : ::setns(target, CLONE_NEWNET)) == 0;
-    const std::string why = entered ? std::string() : failure("cannot enter the peer network namespace", errno);
+    if (ours < 0)
+        return failure("cannot open our own network namespace", errno);
+    const bool entered = (target < 0 ? ::unshare(CLONE_NEWNET) : ::setns(target, CLONE_NEWNET)) == 0;
+    const std::string why = entered ? std::string()
+        : target < 0 ? failure("cannot create the peer network namespace", errno)
+                     : failure("cannot enter the peer network namespace", errno);
     if (entered) {
         body();
         if (::setns(ours, CLONE_NEWNET) != 0)
             std::abort(); // every later step would act on the wrong network
     }
-    if (ours >= 0)
-        ::close(ours);
+    ::close(ours);
     return why;
 }
 
@@ -73,16 +87,24 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         printed.append(buffer, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : command + "failed: " + printed;
+    const int error = errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    return command + "failed (" + ending(status, error) + ")"
+        + (printed.empty() ? std::string(" and printed nothing") : ": " + printed);
 }
 
 // No process holds the namespace: it lives as long as m_fd is open, so even
 // an aborted test leaves none behind.
 PeerNamespace::PeerNamespace()
 {
-    m_error = elsewhere(-1, [this] { m_fd = openOwnNetwork(); });
+    int error = 0; // the open's own: the way back may overwrite errno
+    m_error = elsewhere(-1, [this, &error] {
+        m_fd = openOwnNetwork();
+        error = errno;
+    });
     if (m_error.empty() && m_fd < 0)
-        m_error = failure("cannot open the peer network namespace", errno);
+        m_error = failure("cannot open the peer network namespace", error);
     if (m_error.empty())
         m_error = run({"ip", "link", "set", "lo", "up"});
 }
@@ -114,7 +136,10 @@
 std::string PeerNamespace::run(const std::vector<std::string> &argv) const
 {
     std::string why; // set only once inside: else inside() says why not
-    return inside([&] { why = runCommand(argv); }) + why;
+    const std::string notInside = inside([&] { why = runCommand(argv); });
+    if (!notInside.empty())
+        return notInside;
+    return why.empty() ? std::string() : "in the peer network namespace, " + why;
 }
 
 std::string PeerNamespace::inside(const std::function<void()> &body) const
